The terrain pixel test covers just the first splat pass, and it draws over a black target. On black, a pass that wrongly added to the target would give the same pixels as one that replaces it. Terrains with more than four layers also rely on the add pass, and nothing here checks that pass's pixels. Please extend the tests on the ES 2.0 device so that they show the first pass replacing what the target held, and the add pass putting its weighted layers on top of the first pass's result. The existing blend cases must keep their expected colours.

The present test builds a material from SplatShader with kFirstPassName, gives it red, green, blue and grey layers, and compares the centre pixel for a few control colours. Before each draw it calls ClearTarget(0, 0, 0, 1). That clear colour hides a whole class of mistake: adding a colour to black gives the colour itself. If the first pass were ever built with additive blending, every case would still match.

Control 128, 0, 0, 127 makes this concrete. The shader yields about 191, 64, 64 with full alpha. On the black target, replacement gives those values, and so does addition, because the target contributes zero to the colour and its alpha is already saturated. On a white target, replacement still gives 191, 64, 64, while addition saturates to 255, 255, 255. So clearing to white makes the existing cases stricter without touching a single expected value. If the draw produced nothing at all, white would stay in the target, and that matches none of the expected colours either.

The second gap is the add pass. SplatShader takes a flag for it, and I know that with the flag false the pass carries Blend One One and ZWrite Off, which is how later groups of four layers are put on top of the first group. A wrong blend there would spoil any terrain with more than four layers, yet this test only ever asks for the first pass.

The add pass needs the same preparation as the first one: the Cull Off state, because the fixture's quad faces away from the view, and the four solid layers. I don't want to repeat the string insertion and its offset of 7 in a second test, so I move that preparation into MakeSplatMaterial on the fixture, with the shader name and the first-pass flag as parameters. The insertion still looks for "Pass { ". The shader names end in "Pass" too, but there a closing quote follows the word, so the search finds the real pass brace for both shaders. The control texture stays out of the helper because it changes from case to case.

I considered testing the add pass alone over a coloured clear. That would show addition, but it would miss how the two passes work together. Drawing both in order on the same quad also requires the add pass to get through the depth test at the depth the first pass wrote. This relies on the default depth comparison accepting equal depth, which is probably so, since terrain add passes redraw the same geometry.

The first new case splits the familiar mix over two passes: control 128, 0, 0, 0 for the first pass and 0, 0, 0, 127 for the add pass. The first pass writes red 128 and the add pass contributes grey 128 times 127 / 255, about 64 per channel, so I expect 192, 64, 64, 255. If the add pass replaced the target instead, red would drop to about 64 and the case would fail. The first test expects 191 for red with the same weights; the difference of one comes from rounding the sum of about 191.75 down there and up here, and IsNearPixel allows two steps per channel.

The other two cases put all the weight on one side. With a first control of all zeros, the first pass has to turn white into black before the add pass brings in pure green; a first pass that left the white in place would end at white. With an add control of all zeros, the blue from the first pass has to survive unchanged; an add pass that replaced the target would leave it black.

Alpha needs some care, because a control of 128, 0, 0, 0 gives a fragment alpha of only about 128. The channels of both controls add up to 255 in each case, so the alphas of the two passes sum to 255 as well. The expected alpha of 255 therefore holds after both passes, which is why I read the pixel after the second draw and not between the two.

Both materials are made once per test and only their control textures change, just as the existing loop does. The ASSERT_NE on SetPass stays inside the test body, so a pass that cannot be set still ends the test at once. The opening comment of the file speaks of the first splat pass alone, so it has to cover both passes. The failure message of the new test gives the case's index, which is enough to find it among three.

@@ -1,4 +1,4 @@
-// The terrain's first splat pass on the ES 2.0 device: four layers weighted
+// The terrain's first and add splat passes on the ES 2.0 device: four layers weighted
 // by the control texture's channels, drawn as a full-target quad.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
         texture->Apply(false, false);
         return texture;
     }
+
+    // One splat pass with layers red, green, blue and grey; the test sets the control texture.
+    Material* MakeSplatMaterial(const char* name, bool firstPass)
+    {
+        // The fixture's quad faces away from the view, which terrain passes cull. The 7 is the
+        // length of "Pass { ", so the state lands just inside the first pass's brace. The
+        // generated text must contain exactly that spelling.
+        std::string text = TerrainShaders::SplatShader(name, firstPass);
+        text.insert(text.find("Pass { ") + 7, "Cull Off ");
+        Material* material = MakeMaterial(text);
+        const ColorRGBA32 layers[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}};
+        for (int i = 0; i < 4; ++i)
+            material->SetTexture(FastPropertyName(("_Splat" + std::to_string(i)).c_str()).index, MakeTexture(layers[i]));
+        return material;
+    }
 };
 } // namespace
 
@@ -52,21 +67,14 @@
     const Case cases[] = {{{0, 0, 255, 0}, {0, 0, 255, 255}},
                           {{128, 0, 0, 127}, {191, 64, 64, 255}},
                           {{0, 255, 0, 0}, {0, 255, 0, 255}}};
-    // The fixture's quad faces away from the view, which terrain passes cull.
-    std::string text = TerrainShaders::SplatShader(TerrainShaders::kFirstPassName, true);
-    // The 7 is the length of "Pass { ", so the state lands just inside the first pass's brace. The
-    // generated text must contain exactly that spelling.
-    text.insert(text.find("Pass { ") + 7, "Cull Off ");
-    Material* material = MakeMaterial(text);
-    const ColorRGBA32 layers[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}};
-    for (int i = 0; i < 4; ++i)
-        material->SetTexture(FastPropertyName(("_Splat" + std::to_string(i)).c_str()).index, MakeTexture(layers[i]));
+    Material* material = MakeSplatMaterial(TerrainShaders::kFirstPassName, true);
     for (const Case& c : cases)
     {
         // The control texture is replaced before SetPass, which applies the material's current
         // textures for the draw; the four layers stay the same throughout.
         material->SetTexture(FastPropertyName("_Control").index, MakeTexture(c.control));
-        ClearTarget(0, 0, 0, 1);
+        // On white, a pass that added to the target instead of replacing it would stay white.
+        ClearTarget(1, 1, 1, 1);
         ASSERT_NE(material->SetPass(0), nullptr);
         DrawFullScreenQuad();
         EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), c.expected))
@@ -74,3 +82,31 @@
     }
 }
 
+TEST_F(TerrainShaderPixelTest, TheAddPassAddsItsLayersToTheFirstPass)
+{
+    struct Case
+    {
+        // The channels of both controls add up to 255 together, so the summed alpha is full.
+        ColorRGBA32 first;
+        ColorRGBA32 add;
+        PixelRGBA expected;
+    };
+    const Case cases[] = {{{128, 0, 0, 0}, {0, 0, 0, 127}, {192, 64, 64, 255}},
+                          {{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 255}},
+                          {{0, 0, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 255}}};
+    Material* first = MakeSplatMaterial(TerrainShaders::kFirstPassName, true);
+    Material* add = MakeSplatMaterial(TerrainShaders::kAddPassName, false);
+    for (const Case& c : cases)
+    {
+        first->SetTexture(FastPropertyName("_Control").index, MakeTexture(c.first));
+        add->SetTexture(FastPropertyName("_Control").index, MakeTexture(c.add));
+        ClearTarget(1, 1, 1, 1);
+        for (Material* material : {first, add})
+        {
+            ASSERT_NE(material->SetPass(0), nullptr);
+            DrawFullScreenQuad();
+        }
+        EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), c.expected)) << "case " << (&c - cases);
+    }
+}
+
